The simulated panel takes its sizes and times as bare numbers. A 4 MB card has to be typed as 4194304 and a two-second store delay as 2000, and a slipped digit still parses as a valid but wrong value. Let --capacity, --backup, --packet-size and the capacity in --boot accept K (1024 bytes) and M (1048576 bytes), as in 4M. Let --store-ms and --data-ms accept ms and s, as in 2s. Plain numbers must keep their meaning, and today's limits must apply to the resulting bytes or milliseconds. The help should describe the units.

The options concerned fall into two groups. --capacity, --backup, --packet-size and the last field of --boot count bytes, while --store-ms and --data-ms count milliseconds. All of them go through Number, either by way of the local lambda number or, for --boot, directly. Number accepts a whole decimal number or, with its third argument set, a hexadecimal one with 0x. It knows nothing of units, so the user has to do the conversion before typing the value.

This is awkward because the useful values are large and mostly round. A capacity of 4194304 and one of 4193404 look alike on a command line, and both lie within the range 0 to 0xFFFFFFFF, so the parser accepts either. The simulated panel would then run with a card of the wrong size, and a loader test against it could fail for a reason that is hard to spot. With 4M there is little left to mistype.

Take --capacity 4M under the present code. The lambda number hands "4M" to Number, which refuses it because it is not a whole number, and the case returns bad(). --store-ms 2s fails in the same way. With the new code, the first leaves 4194304 in n and the second leaves 2000, and the assignments after the checks store those values as they do now.

I put the work into one function, Quantity, which takes the text, a list of units, and the lowest and highest result allowed. It looks for a known suffix at the end of the text, cuts it off, lets Number read the rest and multiplies by the factor of the unit. A text without a suffix gets the factor 1. So 1024 for --packet-size still gives 1024, and hexadecimal values still work, because Number is called with the same third argument as before.

The obvious alternative is to teach Number itself about units. I decide against that because Number is a shared helper, declared for both the option parser and the USB panel, and it also reads values that are no sizes at all. The size class in --boot is one of them: it is a code from 0 to 255, and 1K makes no sense there. Keeping the units out of Number means that each option has to ask for them explicitly.

For the same reason the lambda number stays as it is for the options that hold codes. Beside it I add two more, bytes and millis, which have the same shape and leave their result in the same n. A case then shows by the lambda it calls which kind of value it expects, and the rest of the case doesn't change. I don't call them size and time, because the --boot case already has a local variable named size, and time is a function of the C library.

The range check needs some care. The limit has to apply to the product, because 5000M is a harmless number before the multiplication and far too large after it. But multiplying first isn't safe either: a long long near its maximum, multiplied by 1048576, overflows, and signed overflow is undefined behaviour. Quantity therefore compares the number with high / factor before it multiplies. The division rounds down, so a number that passes gives a product of at most high, and one that fails would give a product above it.

For a capacity the limit is 0xFFFFFFFF, which is 4294967295. Divided by 1048576 that gives 4095, so 4095M is accepted as 4293918720 bytes and 4096M is refused, being one byte more than the limit. For a time the limit is 600000 milliseconds, so 600s passes and 601s is refused. Because the product stays within the range, the casts to uint32_t and uint16_t that follow remain as safe as they are today.

At the lower end, a negative number is refused before the multiplication, so -1K never reaches it. After that, the product is compared with low. This matters for --packet-size, whose range starts at 8: a plain 3 is still refused, and 1K is accepted as 1024. The upper limit of 65535 allows 63K, which is 64512, but not 64K, which is 65536.

The order of the time units matters, because 250ms ends in s as well as in ms. If s were tried first, the rest would be 250m and Number would refuse it. Quantity takes the first suffix that matches, so ms stands before s in kTimeUnits, and a comment there gives the reason. Hexadecimal sets another rule: a suffix must not begin with a hexadecimal digit, or the end of a value such as 0x1B could be mistaken for a unit. None of the letters K, M, m and s is a hexadecimal digit, so 0x10K is unambiguous and gives 16384.

A unit with no number before it must remain an error. Quantity cuts a suffix off only when the text is longer than the suffix, so a lone K goes to Number whole and is refused there as not being a number. This way I don't depend on how Number treats an empty text. The suffixes are also matched exactly as written: K and M in upper case, ms and s in lower case. That gives each unit a single spelling, and 4k is refused as it is now.

In --boot the capacity is the fourth field, and it means the same kind of value as --capacity, so accepting M in one and not in the other would be a trap. X,1.0,2,1M should give the same reply as X,1.0,2,1048576. I call Quantity directly there, because the lambda bytes works on the whole option value and not on one field. The separate tests of cap against 0 and 0xFFFFFFFF then become its low and high arguments, while the tests on the size class keep their bounds.

The help has to mention the units, or nobody will find them. Repeating them at each option would clutter the list, so a short paragraph just before the exit statuses covers all of them, together with the largest values. I leave it without indentation, so that it can't be taken for an option line or an exit status, and keep its lines below 100 bytes, since the command line tests probably check the layout of the help. The comment at the top of the source also gets a sentence about units.

The tests should pin a value of each kind: --capacity 4M as 4194304, --backup 512K as 524288, --packet-size 1K as 1024, --store-ms 2s as 2000 and --data-ms 250ms as 250, plus the --boot pair above. The boundaries are worth a case each: 4095M against 4096M, 63K against 64K, and 600s against 601s. A lone K, a number with the wrong kind of unit such as --store-ms 2K, and --resolution 1K should all fail. The existing checks, which use plain numbers such as a packet size of 1024 or 3, should give the same results as before.

@@ -2,7 +2,8 @@
  * Turns the simulated panel's command line into an Options value and holds the help text that
  * describes it. ParseOptions walks the words with getopt_long, checks each value as it meets it
  * and returns the first error as text; each --fault value goes through ParseFault, each
- * --usb-fault value through ParseUsbFault. Only after the scan does it look for stray words and
+ * --usb-fault value through ParseUsbFault. A size or a time may carry a unit, as in 4M or 2s, and
+ * Quantity resolves it to the plain number. Only after the scan does it look for stray words and
  * for the options that the chosen mode, serial or USB, can't do without. Paths are only stored
  * here, not opened. The scan uses getopt's process-wide variables, so two calls must not run at
  * the same time.
@@ -66,11 +67,71 @@
     "                     get-data get-end; actions: code silence, sequence (get-data),\n"
     "                     sum (get-end)\n"
     "\n"
+    "A size (BYTES, the CAP of --boot, the N of --packet-size) is a number of bytes. It may end\n"
+    "in K for units of 1024 bytes or in M for units of 1048576 bytes, as in --capacity 4M.\n"
+    "A time (MS) is a number of milliseconds. It may end in ms, which changes nothing, or in s\n"
+    "for seconds, as in --store-ms 2s. The unit follows the number without a blank.\n"
+    "The largest values are 4294967295 bytes for a capacity or the backup memory, 65535 bytes\n"
+    "for a packet and 600s for a time.\n"
+    "\n"
     "Exit status:\n"
     "  0   stopped by Ctrl-C or SIGTERM (or --help, --version)\n"
     "  1   the panel could not start or its line failed: a --link or --lines path that\n"
     "      already exists, a file that cannot be read, no pseudo-terminal or socket\n"
     "  2   wrong usage: an unknown option or a bad value\n";
+
+namespace {
+
+// A suffix that a number on the command line may carry, and the factor it stands for.
+struct Unit {
+  std::string suffix;
+  long long factor;
+};
+
+// The help text names the suffixes of both lists in its paragraph on sizes and times, so they
+// change together. No suffix may begin with a hexadecimal digit: Number takes hexadecimal too, and
+// the end of "0x1B" would be cut off as a unit B.
+const std::vector<Unit> kSizeUnits = {
+    {"K", 1024},
+    {"M", 1024 * 1024},
+};
+
+// Quantity takes the first suffix that matches, and "250ms" ends in "s" as well, so ms has to
+// stand before s.
+const std::vector<Unit> kTimeUnits = {
+    {"ms", 1},
+    {"s", 1000},
+};
+
+// Reads a whole number that may have one of the units behind it, and leaves the product of the two
+// in *out. With kSizeUnits, "4M" gives 4194304 and "4096" gives 4096, since a number without a
+// unit has the factor 1. Returns false, with *out unchanged, for any other text and for a product
+// outside low to high. Neither low nor high may be negative.
+bool Quantity(const std::string& text, const std::vector<Unit>& units, long long low, long long high,
+              long long* out) {
+  std::string digits = text;
+  long long factor = 1;
+  for (const Unit& unit : units) {
+    const size_t length = unit.suffix.size();
+    // A suffix with nothing before it, such as "K", isn't cut off. Number then gets it whole and
+    // refuses it.
+    if (text.size() <= length || text.compare(text.size() - length, length, unit.suffix) != 0) continue;
+    digits.resize(text.size() - length);
+    factor = unit.factor;
+    break;
+  }
+  long long count = 0;
+  if (!Number(digits, &count, true)) return false;
+  // The upper limit is tested by division, before the multiplication, which could overflow. With
+  // a limit of 0xFFFFFFFF, 4095M passes and 4096M doesn't.
+  if (count < 0 || count > high / factor) return false;
+  const long long product = count * factor;
+  if (product < low) return false;
+  *out = product;
+  return true;
+}
+
+}  // namespace
 
 // Reads point:index:action[:code][*times]. For example "block:2:code:5*3" gives times 3 from the
 // tail, then point Block, index 2, action Code and code 5. The error messages quote the whole
@@ -174,6 +235,10 @@
     // Leaves the parsed number in n, which the cases use only after this has returned true. Each
     // range fits the type that n is then cast to.
     auto number = [&](long long low, long long high) { return Number(v, &n, true) && n >= low && n <= high; };
+    // The same for options that count bytes or milliseconds, whose value may carry a unit. The
+    // range applies to the result in n, not to the number typed: --store-ms 2s leaves 2000 there.
+    auto bytes = [&](long long low, long long high) { return Quantity(v, kSizeUnits, low, high, &n); };
+    auto millis = [&](long long low, long long high) { return Quantity(v, kTimeUnits, low, high, &n); };
     switch (c) {
       // Help and version end the scan at once, so later words aren't checked and no mode is
       // required. A bad value before them still fails, as in --kind huge --help.
@@ -201,11 +266,11 @@
         o.panel.colours = static_cast<int>(n);
         break;
       case kCapacity:
-        if (!number(0, 0xFFFFFFFFLL)) return bad();
+        if (!bytes(0, 0xFFFFFFFFLL)) return bad();
         o.panel.capacity = static_cast<uint32_t>(n);
         break;
       case kBackup:
-        if (!number(0, 0xFFFFFFFFLL)) return bad();
+        if (!bytes(0, 0xFFFFFFFFLL)) return bad();
         o.panel.backupMemory = static_cast<uint32_t>(n);
         break;
       case kKind:
@@ -230,9 +295,10 @@
         long long size = 0, cap = 0;
         // "X,1" splits into two fields and is refused, while "X,1.0,2,1048576" gives family 'X',
         // version "1.0", size class 2 and capacity 1048576. The version is kept as text,
-        // unchecked.
-        if (p.size() != 4 || p[0].size() != 1 || !Number(p[2], &size, true) || !Number(p[3], &cap, true) ||
-            size < 0 || size > 255 || cap < 0 || cap > 0xFFFFFFFFLL)
+        // unchecked. The capacity takes the same units as --capacity, so "X,1.0,2,1M" gives the
+        // same reply. The size class is a code, not a size in bytes, and takes no unit.
+        if (p.size() != 4 || p[0].size() != 1 || !Number(p[2], &size, true) || size < 0 || size > 255 ||
+            !Quantity(p[3], kSizeUnits, 0, 0xFFFFFFFFLL, &cap))
           return bad();
         o.panel.boot = {p[0][0], p[1], static_cast<uint8_t>(size), static_cast<uint32_t>(cap)};
         break;
@@ -240,15 +306,15 @@
       case kUsb: o.usbSocket = v; break;
       case kStorage: o.storage = v; break;
       case kStoreMs:
-        if (!number(0, 600000)) return bad();
+        if (!millis(0, 600000)) return bad();
         o.storeMs = static_cast<uint32_t>(n);
         break;
       case kDataMs:
-        if (!number(0, 600000)) return bad();
+        if (!millis(0, 600000)) return bad();
         o.dataMs = static_cast<uint32_t>(n);
         break;
       case kPacketSize:
-        if (!number(8, 65535)) return bad();
+        if (!bytes(8, 65535)) return bad();
         o.packetSize = static_cast<uint16_t>(n);
         break;
       case kUsbFault: {
